When composing a model's static graph fails, the error often does not say why. If the composing process cannot be started, the caller only learns that it exited abnormally. If the watchdog ends it, the text is a bare signal number, and a module that does not load is named without the loader's explanation. The description should give the system error for a failed start, say that the time limit was exceeded, include the loader's message, and hint at memory shortage when the process is killed with SIGKILL. Other signals keep their present text.

The error from a failed composition is meant to be read by a person, and at present several quite different failures end in the same vague sentence. The child runs `dup2` three times and then `execv` on `/proc/self/exe`, and any failure there ends in `_exit(kExecFailed)` with nothing written to the pipe. The parent then finds `reason` empty and the process not signalled, so it reports "图合成进程异常退出". The errno value that would explain the failure is lost inside the child.

The watchdog has a similar problem. `SIGALRM` is the signal that `alarm` raises, and its number on Linux is 14, so a composition that runs out of time is reported as "图合成进程被信号 14 终止". A reader has to know signal numbers, and also has to know that the composer sets an alarm, before that sentence means "it took too long". The limit itself, `kComposeWatchdogSeconds`, is a constant I can simply print.

The third case is inside the composer. When `dlopen` or `dlsym` gives nothing, it writes the module's path and stops. The module depends on a system OpenFst, so a missing shared library is probably the most common cause, and `dlerror` names that library. Dropping the loader's text throws away the most useful part. This code runs after exec, in a fresh process, so building a string there is fine, as the present line already does.

For the failed start, I need to get an errno value out of a child that may make only async-signal-safe calls. `posix::errnoText` builds a `std::string`, so the child cannot produce the text itself. The child can `write` the raw int, though, and the parent can turn it into text. The familiar approach is a second close-on-exec pipe just for this, but it means more descriptors to manage, and one of them could be overwritten by the `dup2` calls if the tool runs with a standard stream closed. The existing pipe is already open at that moment and carries nothing else before exec, so I reuse it.

Reusing the pipe requires the parent to tell four raw bytes from a sentence. The exit status does that: the composer exits with 0 or 1, while a child that never became the composer exits with `kExecFailed`, which is 127. I decode the bytes only when the status is 127 and the amount written is exactly the size of an int. Checking the size matters because the dynamic loader also exits with 127 when the executable's own libraries are missing. In that case its message goes to `/dev/null`, the pipe stays empty, and the general sentence still applies.

Encoding errno in the exit status would avoid the pipe altogether, but `EPERM` is 1 and would collide with the composer's ordinary failure status. I prefer to keep the two channels separate: the status says which kind of failure it is, and the pipe says what went wrong.

The present child also tests `devNull < 0` among its `dup2` calls. That failure belongs to an `open` in the parent, so sending the child's errno for it could report an unrelated value. It is better to check the descriptor right after opening it and return `posix::fileError` before any process exists. The composition still fails as it does now, only earlier and with the right errno. No part files are unlinked on that path, which matches the returns for a failed pipe or fork, since no composer has run.

I move the child's steps into a function that never returns, and the interpretation of the wait status into another. The first keeps the async-signal-safe rule next to the code it governs, and saves errno immediately after the failing call, before `write` can change it. A write of one int to a pipe is far below the atomic limit, so only `EINTR` needs a retry. The second function keeps the order of decisions in one place: a start failure first, then whatever the composer wrote, and then the wait status when nothing was written.

Suppose `execv` fails with `ENOENT`, which is 2, because `/proc` is not mounted. Under the present lines the pipe is empty, the status is 127, and the caller gets "无法合成解码图：图合成进程异常退出". Under the new lines the parent reads four bytes holding 2 and returns "无法合成解码图：无法启动图合成进程：" followed by `errnoText(2)`. For a composer ended by its alarm, the description goes from "无法合成解码图：图合成进程被信号 14 终止" to "无法合成解码图：图合成超过 600 秒，已被终止".

`SIGKILL` deserves a softer treatment. Composing a decoding graph can need a lot of memory, and the kernel's out-of-memory killer uses this signal, but so can an administrator. I therefore keep the existing sentence with its number 9 and append "（可能是内存不足）" as a possibility, not a claim. A crash such as `SIGSEGV` or `SIGABRT` keeps exactly the sentence it has now, because the number is all that the parent knows.

`dlerror` may return a null pointer, for instance when a symbol exists but its value is null, so the composer appends the text only if there is one. The path stays at the front as before, and the loader's message follows after a colon. It may repeat the path, which I accept, since parsing loader messages to shorten them would be fragile. The installing code in `linux_engine.cc` discards the returned `Status`, so nothing there depends on the wording.

A test should pass a regular file that is no shared object as the module, and check that the description still contains "无法加载图合成模块" with the path and has further text after it. A module whose compose function raises `SIGKILL` should give both the number 9 and the memory hint, and one that aborts should give the signal sentence without the hint. A module that raises `SIGALRM` itself covers the time-limit text without waiting 600 seconds. The failed start is harder to provoke from outside, so that branch mainly needs careful review of the status and size check.

@@ -25,6 +25,9 @@
 constexpr const char kComposeSymbol[] = "orvo_compose_static_graph";
 using ComposeFn = int (*)(const char* modelDir, char* error, std::size_t errorSize);
 
+// The exit status of a child that did not become the composer; the pipe
+// then holds the errno value as a bare int. The composer itself exits with
+// 0 or 1.
 constexpr int kExecFailed = 127;
 constexpr std::size_t kErrorBytes = 1024;
 
@@ -49,7 +52,10 @@
   const auto compose =
       module == nullptr ? nullptr : reinterpret_cast<ComposeFn>(::dlsym(module, kComposeSymbol));
   if (compose == nullptr) {
-    posix::writeAll(1, std::string("无法加载图合成模块 ") + argv[1]);
+    std::string reason = std::string("无法加载图合成模块 ") + argv[1];
+    // The loader's own words: often a library that the module needs.
+    if (const char* detail = ::dlerror(); detail != nullptr) reason += std::string("：") + detail;
+    posix::writeAll(1, reason);
     ::_exit(1);
   }
   char error[kErrorBytes] = {};
@@ -61,6 +67,43 @@
 __attribute__((section(".init_array"), used)) void (*const kComposeIfAsked)(int, char**,
                                                                            char**) =
     composeIfAsked;
+
+// Turns the forked child into the composer. Only async-signal-safe calls
+// until exec. Standard output is the pipe `reasonFd`; standard error and
+// input are /dev/null (the library's logging goes nowhere). When a step
+// fails, its errno value goes through the pipe (see kExecFailed).
+[[noreturn]] void becomeComposer(int reasonFd, int devNull, char* const* argv) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  if (::dup2(reasonFd, 1) == 1 && ::dup2(devNull, 2) == 2 && ::dup2(devNull, 0) == 0) {
+    ::execv("/proc/self/exe", argv);
+  }
+  const int err = errno;
+  // A pipe takes an int whole or not at all.
+  while (::write(reasonFd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(kExecFailed);
+}
+
+// Why the child failed, for people: from its wait status and from what it
+// wrote to the pipe.
+std::string failureReason(int status, const std::string& written) {
+  int err = 0;
+  // The dynamic loader exits with 127 too, but leaves the pipe empty.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed && written.size() == sizeof err) {
+    std::memcpy(&err, written.data(), sizeof err);
+    return "无法启动图合成进程：" + posix::errnoText(err);
+  }
+  if (!written.empty()) return written;
+  if (!WIFSIGNALED(status)) return "图合成进程异常退出";
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) {
+    return "图合成超过 " + std::to_string(kComposeWatchdogSeconds) + " 秒，已被终止";
+  }
+  std::string reason = "图合成进程被信号 " + std::to_string(sig) + " 终止";
+  // The kernel ends a process this way when memory runs out.
+  if (sig == SIGKILL) reason += "（可能是内存不足）";
+  return reason;
+}
 
 }  // namespace
 
@@ -84,22 +127,11 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Error("无法创建管道：" + posix::errnoText(errno));
   posix::UniqueFd readEnd(fds[0]);
   posix::UniqueFd writeEnd(fds[1]);
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  posix::UniqueFd quiet(devNull);
+  const posix::UniqueFd quiet(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!quiet.valid()) return posix::fileError("打开", "/dev/null", errno);
   const pid_t pid = ::fork();
   if (pid < 0) return Status::Error("无法创建进程：" + posix::errnoText(errno));
-  if (pid == 0) {
-    // Only async-signal-safe calls until exec. Standard output is the
-    // pipe; standard error and input are /dev/null (the library's logging
-    // goes nowhere).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (::dup2(writeEnd.get(), 1) != 1 || devNull < 0 || ::dup2(devNull, 2) != 2 ||
-        ::dup2(devNull, 0) != 0) {
-      ::_exit(kExecFailed);
-    }
-    ::execv("/proc/self/exe", argv.data());
-    ::_exit(kExecFailed);
-  }
+  if (pid == 0) becomeComposer(writeEnd.get(), quiet.get(), argv.data());
   writeEnd.reset();
   std::string reason;
   char buffer[512];
@@ -120,11 +152,7 @@
   // A composer that was ended leaves its parts behind.
   const std::string graph = modelDir + "/graph/";
   for (const char* part : {"words.txt.part", "HCLG.fst.part"}) ::unlink((graph + part).c_str());
-  if (reason.empty()) {
-    reason = WIFSIGNALED(status) ? "图合成进程被信号 " + std::to_string(WTERMSIG(status)) + " 终止"
-                                 : "图合成进程异常退出";
-  }
-  return Status::Error("无法合成解码图：" + reason);
+  return Status::Error("无法合成解码图：" + failureReason(status, reason));
 }
 
 }  // namespace orvo::vosk
